The window core's game tests open only images that carry both PARAM.SFO and UMD_DATA.BIN, so nothing in them pins down what the information box says when some of that data is absent. Please let a test image go without the table or without the disc ID file, and cover three cases: a sound table that lacks the title and the parental level, an image with just the disc ID, and an image with neither. Changing the title should not be offered in any of them. After a title change, also check that the details line still follows the new title.

GameImage takes one argument, the bytes of PARAM.SFO, and writes the rest of the image itself. UMD_DATA.BIN always comes from the fixed text "ULJM-05000|0001|G|", and PARAM.SFO is always added, whatever a_sfo holds. A test built on this helper can therefore vary what the table says, but it cannot produce an image in which the table or the disc ID file is missing.

That matters because the core promises something specific for such images. CoreGameLines is documented to print "-" for keys the image lacks, and to return nothing when the image has neither table nor disc ID. The ChangeTitle command depends on a state flag that is set when the table is sound and has a title. Homebrew images and plain folder dumps probably lack some of this data quite often, so these are outcomes users can meet, and they deserve their own cases.

Passing an empty a_sfo today does not help. AddFile would still create a PARAM.SFO record with a length of zero, and an empty file is not the same as a missing one: the core could reasonably report it as a table it cannot read. For an absent table the record itself has to go. I make an empty a_sfo mean that the file is left out, which is also the convention MakeGameImage follows in the test support code.

For the disc ID I add a second parameter, a_strUmdData, whose default is the text the helper writes now. Calls that pass only a table keep producing UMD_DATA.BIN with the same 18 bytes, so the tests that exist see the same image content. An empty string leaves the file out. I considered a separate helper for incomplete images, but it would repeat the icon, the minimum of 100 blocks and the path handling for the sake of two conditions. MakeGameImage is no substitute either, because it needs genisoimage, and it is documented to leave out only the table and not UMD_DATA.BIN.

The comment above GameImage says that just a_sfo varies between tests, which stops being true, so I reword it to state what the two empty arguments mean. The warning about game.iso stays, since a second call in one test still writes over the first image.

The first test spells out the expected pair of lines by hand: a line break, the title line, another line break and the details line. The new case for missing keys needs the same pair with other values, so I move it into GameLines, which takes the title and the details and uses the disc ID "ULJM-05000". For "Test Game" with "1.01", "2.71", "32768", "UG" and "3" it builds exactly the string the test searches for now, so that check keeps its strength. The helper still goes through Text, so the expectation comes from UiTextTable and not from a copied sentence.

With GameLines available, the check after the title change can also become stricter. At present it looks only for the title line with "Übersetztes Spiel" and the disc ID, so a box that lost its details after the change would pass. Under the new expectation the title must start a line and be followed directly by the same five details as before. That should hold, because the change concerns only the title while the disc version, system version, region, category and parental level keep their values.

For the missing keys I start from GameSfoItems and erase TITLE and PARENTAL_LEVEL, then build a normal table from what remains. The table is well formed, so this case is about absence and not damage. The box should then show "-" as the title beside "ULJM-05000", followed by details that read "1.01", "2.71", "32768", "UG" and "-". One text key and one number key are both gone, so the number is checked to become a dash and not a misleading 0. ChangeTitle must be disabled, since there is no title to replace.

The other two cases use the new freedom in GameImage directly. GameImage(Bytes()) gives an image with UMD_DATA.BIN but no table, and the box must still contain the title line with "-" and "ULJM-05000". I do not assert the details line there, because what matters is that the ID alone identifies the game. GameImage(Bytes(), std::string()) has neither file, so CoreGameLines must return an empty text for the core's GameInfo, and the information box must not contain a title line made of two dashes. Checking both covers the function's rule and what the window really shows. ChangeTitle is disabled in both cases.

I leave out one combination on purpose, a table without UMD_DATA.BIN. The fixture's table stores DISC_ID as "ULJM05000", without the hyphen, and whether the box prints it that way or normalises it still has to be checked before a test can fix it. Production code does not change: every expectation follows from the documented behaviour of the core, and the cases only hold that behaviour in place.

@@ -17,16 +17,20 @@
 class CoreGameTest : public CoreTest
 {
 protected:
-    // Just a_sfo varies between tests. The file is game.iso in the test's directory each time, so
-    // a second call in one test would write over the first image.
-    std::string GameImage(const Bytes& a_sfo)
+    // An empty a_sfo leaves PARAM.SFO out, an empty a_strUmdData leaves UMD_DATA.BIN out. The
+    // file is game.iso in the test's directory each time, so a second call in one test would
+    // write over the first image.
+    std::string GameImage(const Bytes& a_sfo,
+                          const std::string& a_strUmdData = "ULJM-05000|0001|G|")
     {
         zuna_test::IsoBuilder b;
         const auto game = b.AddDir(zuna_test::IsoBuilder::kRoot, "PSP_GAME");
         b.AddFile(game, "ICON0.PNG", zuna_test::kGameIcon);
-        b.AddFile(game, "PARAM.SFO", a_sfo);
-        const std::string strId = "ULJM-05000|0001|G|";
-        b.AddFile(zuna_test::IsoBuilder::kRoot, "UMD_DATA.BIN", Bytes(strId.begin(), strId.end()));
+        if (!a_sfo.empty())
+            b.AddFile(game, "PARAM.SFO", a_sfo);
+        if (!a_strUmdData.empty())
+            b.AddFile(zuna_test::IsoBuilder::kRoot, "UMD_DATA.BIN",
+                      Bytes(a_strUmdData.begin(), a_strUmdData.end()));
         b.m_nMinTotalBlocks = 100;
         const std::string strPath = m_dir.File("game.iso");
         b.WriteTo(strPath);
@@ -36,6 +40,14 @@
     {
         return U8(ZunaFormat(UiTextTable()[a_nEntry], a_args));
     }
+    // The title line and the details line of the box for a game with the ID ULJM-05000. The
+    // leading line break makes the title start a line, and the details must follow directly.
+    std::string GameLines(const std::string& a_strTitle,
+                          std::initializer_list<ZunaFmtArg> a_details)
+    {
+        return "\r\n" + Text(kUiTextGameTitle, {a_strTitle, "ULJM-05000"}) + "\r\n" +
+               Text(kUiTextGameDetails, a_details);
+    }
 };
 
 TEST_F(CoreGameTest, TheInformationBoxNamesTheGameAndTheTitleCanBeChanged)
@@ -43,10 +55,8 @@
     const std::string strImage = GameImage(zuna_test::BuildSfo(zuna_test::GameSfoItems()));
     ASSERT_TRUE(Open(strImage));
     const std::string strInfo = U8(m_core.InfoText());
-    // The leading line break makes the title start a line, and the details must follow directly;
-    // other lines may stand around the pair.
-    EXPECT_NE(strInfo.find("\r\n" + Text(kUiTextGameTitle, {"Test Game", "ULJM-05000"}) + "\r\n" +
-                           Text(kUiTextGameDetails, {"1.01", "2.71", "32768", "UG", "3"})),
+    // Other lines may stand around the pair.
+    EXPECT_NE(strInfo.find(GameLines("Test Game", {"1.01", "2.71", "32768", "UG", "3"})),
               std::string::npos)
         << strInfo;
     EXPECT_EQ(m_core.GameInfo().m_icon, zuna_test::kGameIcon);
@@ -64,7 +74,8 @@
     m_core.CmdChangeTitle();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(m_view.m_messages.empty()) << MessageTexts()[0];
-    EXPECT_NE(U8(m_core.InfoText()).find(Text(kUiTextGameTitle, {"Übersetztes Spiel", "ULJM-05000"})),
+    EXPECT_NE(U8(m_core.InfoText())
+                  .find(GameLines("Übersetztes Spiel", {"1.01", "2.71", "32768", "UG", "3"})),
               std::string::npos);
     const auto files = zuna_test::ReadAllFiles(zuna_test::ReadWholeFile(strImage));
     const auto items = zuna_test::ReadSfoTable(files.at("/PSP_GAME/PARAM.SFO"));
@@ -91,4 +102,36 @@
         << strInfo;
     EXPECT_FALSE(m_core.IsEnabled(CoreCommand::ChangeTitle));
 }
+
+TEST_F(CoreGameTest, KeysTheTableLacksShowAsDashes)
+{
+    std::vector<zuna_test::SfoItem> items = zuna_test::GameSfoItems();
+    std::erase_if(items, [](const zuna_test::SfoItem& a_item)
+                  { return a_item.m_strKey == "TITLE" || a_item.m_strKey == "PARENTAL_LEVEL"; });
+    ASSERT_TRUE(Open(GameImage(zuna_test::BuildSfo(items))));
+    const std::string strInfo = U8(m_core.InfoText());
+    EXPECT_NE(strInfo.find(GameLines("-", {"1.01", "2.71", "32768", "UG", "-"})),
+              std::string::npos)
+        << strInfo;
+    // The table is sound, but it holds no title to change.
+    EXPECT_FALSE(m_core.IsEnabled(CoreCommand::ChangeTitle));
+}
+
+TEST_F(CoreGameTest, TheDiscIdIsShownWithoutATable)
+{
+    ASSERT_TRUE(Open(GameImage(Bytes())));
+    const std::string strInfo = U8(m_core.InfoText());
+    EXPECT_NE(strInfo.find(Text(kUiTextGameTitle, {"-", "ULJM-05000"})), std::string::npos)
+        << strInfo;
+    EXPECT_FALSE(m_core.IsEnabled(CoreCommand::ChangeTitle));
+}
+
+TEST_F(CoreGameTest, WithoutTableAndDiscIdTheBoxSaysNothingOfAGame)
+{
+    ASSERT_TRUE(Open(GameImage(Bytes(), std::string())));
+    EXPECT_TRUE(CoreGameLines(m_core.GameInfo(), m_core.m_uiText).empty());
+    const std::string strInfo = U8(m_core.InfoText());
+    EXPECT_EQ(strInfo.find(Text(kUiTextGameTitle, {"-", "-"})), std::string::npos) << strInfo;
+    EXPECT_FALSE(m_core.IsEnabled(CoreCommand::ChangeTitle));
+}
 } // namespace
